Recovery phrases are often backed up as just the first four letters of each word, but decoding refuses such a phrase as containing an unknown word. Accept a four-letter abbreviation wherever it matches exactly one list word, so these backups can restore a key directly.

In `phrase_to_key`, each word goes through `std::lower_bound` on the list, and the result counts only if `*found != words[i]` is false. If I enter "abil" as the second word, the search lands on "ability", the comparison fails, and the caller gets `kUnknownWord` with number 2. The search has therefore already found the right entry, and only the demand for full equality rejects it. People who stamp or write down four letters per word have to expand the whole phrase by hand first.

The list is in ascending order, so entries that share a prefix are neighbours, and `lower_bound` on a prefix returns the first of them. To tell whether an abbreviation is ambiguous, I only need to look at the entry after `found`. The standard English list is designed so that four letters identify a word, but checking the neighbour means that decoding does not rest on that property. A separate table of abbreviations would duplicate what the ordering already provides. A `std::string_view` of the typed word also avoids making another copy of part of the secret.

I accept exactly four letters, not any longer prefix. "abando" is more likely a slip than a deliberate abbreviation, so it stays an unknown word. Full equality is tested first, so a complete word resolves to the index it has today, even if another entry were to begin with it. With the new condition, "abil" resolves to the index of "ability", and `set_bits` receives the same value as for the full word. The end of the list needs care in two places: `found` may be the end, and so may the entry after it.

The 8-bit checksum still covers the decoded bits. A test should decode one phrase in full, entirely abbreviated and in a mixed form, and expect equal seeds. It should also pin down that "abando" and a four-letter string that begins no entry still give `kUnknownWord` with the right position.

@@ -25,6 +25,8 @@
 
 constexpr std::size_t kWordCount = 2048;
 constexpr std::size_t kBitsPerWord = 11;
+// Backups often keep only this many leading letters of each word.
+constexpr std::size_t kAbbreviationLetters = 4;
 // 256 key bits and an 8-bit checksum.
 constexpr std::size_t kPhraseBits = kPhraseWords * kBitsPerWord;
 static_assert(kPhraseBits == 256 + 8);
@@ -168,8 +170,17 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Binary search relies on the list being in ascending order. It returns the first entry not
     // less than the word, so equality still has to be tested.
-    const auto found = std::lower_bound(list.begin(), list.end(), std::string_view(words[i]));
-    if (found == list.end() || *found != words[i])
+    const std::string_view word = words[i];
+    const auto found = std::lower_bound(list.begin(), list.end(), word);
+    bool known = found != list.end() && *found == word;
+    // For an abbreviation, found is the first entry that begins with it. Entries with a common
+    // prefix are neighbours, so the next one shows whether the abbreviation is ambiguous.
+    if (!known && word.size() == kAbbreviationLetters && found != list.end() &&
+        found->starts_with(word)) {
+      const auto next = found + 1;
+      known = next == list.end() || !next->starts_with(word);
+    }
+    if (!known)
       return std::unexpected(MnemonicError{MnemonicError::Kind::kUnknownWord, i + 1});
     bits.set_bits(i * kBitsPerWord, kBitsPerWord, static_cast<std::uint32_t>(found - list.begin()));
   }
